The statement tests judge statements that are made again mostly by counting. After the killed run, the ledger lines are only added up across all statements, so uneven or mixed-up statements could still give the right sum. After the second run, nothing shows that the statements already kept are still the same ones. On the tutorial practice, a statement re-created after deletion is never compared with the balance command. Please have the tests check the contents of these statements one by one, because a patient receives a single statement, not a total.

The killed-run test ends its first half with a sum: the number of ledger rows that carry a statement number must equal made * 3. The comment above that check says "Whole statements: three lines each", but the query never looks at one statement on its own. It proves that the average is three, which is weaker than what the comment claims.

A small example shows the gap. Suppose five statements survive the kill, and they hold 1, 5, 3, 3 and 3 lines. The count gives 15, made * 3 is also 15, and the present check passes. Yet one guarantor has a statement with two lines missing, and another is billed for two lines that belong to someone else.

The second half has the same weakness. After the rerun, the test requires as many new statements as guarantors and no ledger row without a statement number. Both conditions also hold if the second run throws away the statements that survived and makes them again under other numbers, or if it gives one guarantor two statements and puts another guarantor's lines on a stranger's statement. The comment says that the new run picks up where the killed one stopped, and neither count shows that.

The tutorial test has a related hole. Its loop over the numbers from the first creation compares each statement's total with the balance command. Later the test deletes one statement and creates again for that chart, but right after the re-creation it checks only the exit code and that one statement is listed for the chart. If the re-created statement totalled 10.00 while its cases still owed 30.00, the listing would have one line and those checks would pass.

For the killed run I want a picture of the stored data keyed by statement number: the chart on the statement row, and the chart on every ledger line that carries the number. The fixture is the right home for it, next to count, because the test needs the same picture twice, once after the kill and once after the rerun.

I could write these checks as more SQL counts, with a correlated subquery that counts the lines of each statement. That fits the existing style, but it reports only how many statements are wrong, not which ones. After the rerun it would also compare thousands of statements with the whole ledger, and whether an index helps there would still have to be checked. Reading each table once through store::Table is predictable, and a failure names the statement number.

The Table class offers what this needs. setFields limits the read to the two fields I use and those that find the row and name its lock, forEach walks the rows page by page, and Record::integer returns 0 for an empty number. The typed accessors also spare me from asking which variant alternative free SQL returns for a column on each engine. Both tables are opened shared and closed when the helper returns, so the test holds neither of them open while the second run works.

The OLD00000 statement needs care. The test puts it there before the run and it has no lines, so it must not be held to the rule of three lines. I leave it out while reading the statement rows. Ledger lines whose number matches none of the collected statements are skipped as well. That covers the lines the killed run has not reached, and the existing counts keep responsibility for lines that are still unset.

With that picture, the rule for a whole statement is simple: its line charts must equal three copies of its own chart. This covers the number of lines and their ownership in one comparison. In the example above, the statement with 1 line and the one with 5 lines now each fail under their own number, while the three statements with 3 lines of their own pass. I also collect the charts in a set, so a second statement for the same guarantor fails.

After the kill I require at least five statements in the picture, so that the loop cannot pass on an empty map. I do not compare its size with made, because the server may notice a killed session a moment late, and a separate read should not depend on that. After the rerun the size must equal guarantors exactly, every statement must be whole, and every number kept from the first run must still exist with the same chart. If a kept number 7 belongs to chart K0000006, a rerun that moves that chart to number 4100 now fails, although the count of statements stays the same.

In the tutorial test, the comparison with the balance command already exists as the body of the loop, so I do not want a second copy. I turn that body into a lambda that takes the statement number, and call it for each number from the first creation. The checks inside stay as they are, including the tolerance of 0.001 and the status and type expectations. Later the same lambda serves the re-created statement.

That statement's number has to come from the output of the create command, just as the first numbers do. The rule of taking only lines made of digits therefore becomes a small lambda too, used for both outputs. For an output with a line "12" followed by a summary sentence, the old loop and the lambda both give the single number 12. For the re-creation I require exactly one such number before I look at the statement.

I consider also requiring the re-created statement to have the same cases as the deleted one. That is probably true, but it depends on how create applies the chart option to a guarantor with several patients, which still has to be checked. The comparison with the balance holds for whatever cases the statement carries, and it is the promise the test already makes for the others. I add one more condition: the Ready to Send list must again be as long as it was after the first creation, so deleting and re-creating one statement leaves the number of the others unchanged.

What these tests should pin down is therefore the contents of each statement after an interruption or a deletion. The existing checks all remain, because the counts still catch lines without a statement and statements that are missing altogether. Both engines run the same code through the existing instantiation. The extra cost is two reads of the two tables and a few more runs of the command-line program, which I think is small beside creating the statements themselves.

@@ -36,6 +36,43 @@
     const auto value = practice.executeSql(sql).rows.at(0).at(0);
     const auto* number = std::get_if<std::int64_t>(&value);
     return number != nullptr ? *number : 0;
+  }
+
+  // One statement as the practice holds it: the chart on its row, and the chart of each ledger
+  // line that carries its number.
+  struct StoredStatement {
+    std::string chart;
+    std::vector<std::string> lineCharts;
+  };
+
+  // The statements by number, without the OLD00000 one that is there before any run. Ledger lines
+  // on none of them are left out.
+  std::map<std::int64_t, StoredStatement> storedStatements(store::Connection& practice) {
+    std::map<std::int64_t, StoredStatement> stored;
+    store::Table statements = practice.openTable("QVSTA");
+    statements.setFields({"Statement Number", "Chart Number"});
+    statements.forEach([&](const store::Record& row) {
+      const std::string chart = row.text("Chart Number");
+      if (chart != "OLD00000") stored[row.integer("Statement Number")].chart = chart;
+    });
+    store::Table ledger = practice.openTable("QVTRN");
+    ledger.setFields({"Statement Number", "Chart Number"});
+    ledger.forEach([&](const store::Record& line) {
+      const auto found = stored.find(line.integer("Statement Number"));
+      if (found != stored.end()) found->second.lineCharts.push_back(line.text("Chart Number"));
+    });
+    return stored;
+  }
+
+  // Every statement must hold exactly its own guarantor's three lines, and no guarantor may have
+  // two statements.
+  void expectWholeStatements(const std::map<std::int64_t, StoredStatement>& statements) {
+    std::set<std::string> billed;
+    for (const auto& [number, statement] : statements) {
+      EXPECT_EQ(statement.lineCharts, std::vector<std::string>(3, statement.chart)) << number;
+      EXPECT_TRUE(billed.insert(statement.chart).second)
+          << "statement " << number << " is a second one for " << statement.chart;
+    }
   }
 };
 
@@ -148,6 +185,10 @@
   EXPECT_EQ(count(*practice,
                   "SELECT COUNT(*) FROM \"QVTRN\" WHERE COALESCE(\"Statement Number\", 0) <> 0"),
             made * 3);
+  // The sum alone would hide a short statement behind a long one, so each is looked at by itself.
+  const auto kept = storedStatements(*practice);
+  ASSERT_GE(kept.size(), 5u);
+  expectWholeStatements(kept);
 
   // A new run picks up where the killed one stopped.
   const CliRun rest = runCli(flags() + "--practice '" + path + "' --yes statement create");
@@ -157,6 +198,15 @@
   EXPECT_EQ(count(*practice,
                   "SELECT COUNT(*) FROM \"QVTRN\" WHERE COALESCE(\"Statement Number\", 0) = 0"),
             0);
+  const auto finished = storedStatements(*practice);
+  EXPECT_EQ(finished.size(), static_cast<std::size_t>(guarantors));
+  expectWholeStatements(finished);
+  // The statements the killed run kept are still there under their numbers, not made anew.
+  for (const auto& [number, statement] : kept) {
+    const auto found = finished.find(number);
+    ASSERT_TRUE(found != finished.end()) << "statement " << number << " is gone";
+    EXPECT_EQ(found->second.chart, statement.chart) << number;
+  }
 }
 
 // Splits output into lines and keeps empty ones; a trailing newline adds no extra line, so "1\n"
@@ -177,18 +227,23 @@
   ASSERT_EQ(tutorial.exitCode, 0) << tutorial.output;
   const CliRun created = runCli(cli + "--yes statement create");
   ASSERT_EQ(created.exitCode, 0) << created.output;
-  std::vector<std::int64_t> numbers;
   // The new statement numbers are taken from output lines made only of digits; the summary line
   // has letters and is skipped.
-  for (const auto& line : linesOf(created.output)) {
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
-      numbers.push_back(std::stoll(line));
-  }
+  const auto numbersIn = [](const std::string& output) {
+    std::vector<std::int64_t> found;
+    for (const auto& line : linesOf(output)) {
+      if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+        found.push_back(std::stoll(line));
+    }
+    return found;
+  };
+  const std::vector<std::int64_t> numbers = numbersIn(created.output);
   ASSERT_GT(numbers.size(), 3u) << created.output;
   EXPECT_NE(
       created.output.find(fmt::format("{} Standard statements have been created", numbers.size())),
       std::string::npos);
-  for (const auto number : numbers) {
+  // A statement fresh from creation: Ready to Send, Standard, and totalling what is owed.
+  const auto expectMatchesBalance = [&](std::int64_t number) {
     const auto shown = nlohmann::json::parse(
         runCli(cli + "--json statement show " + std::to_string(number)).output);
     EXPECT_EQ(shown["statement"]["Status"], "1");
@@ -211,7 +266,8 @@
     // Each total must match, within a tenth of a cent, the remainder of charges the balance
     // command reports for the cases its lines belong to, summed over every chart.
     EXPECT_NEAR(total, owed, 0.001) << number;
-  }
+  };
+  for (const auto number : numbers) expectMatchesBalance(number);
   const CliRun again = runCli(cli + "statement create");
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.output.find("No new Standard Statements were created."), std::string::npos);
@@ -235,6 +291,13 @@
   // make exactly one statement again.
   const CliRun remade = runCli(cli + "--yes statement create --chart " + chart);
   ASSERT_EQ(remade.exitCode, 0) << remade.output;
+  // The statement made again is held to the same balance check as the first ones.
+  const std::vector<std::int64_t> remadeNumbers = numbersIn(remade.output);
+  ASSERT_EQ(remadeNumbers.size(), 1u) << remade.output;
+  expectMatchesBalance(remadeNumbers[0]);
+  // With it, as many statements are Ready to Send as after the first creation.
+  EXPECT_EQ(linesOf(runCli(cli + "statement list --status \"Ready to Send\"").output).size(),
+            numbers.size());
   EXPECT_EQ(linesOf(runCli(cli + "statement list --chart " + chart).output).size(), 1u);
   const CliRun quick = runCli(cli + "quick-balance --chart " + chart);
   EXPECT_EQ(quick.exitCode, 0) << quick.output;
